The login scene tests promise a single login panel, but they only count panels that are direct children of the UI camera and carry the expected name. A surplus panel elsewhere in the world can slip through, and the first-load test does not count panels at all. Returning to the scene is tried only once, and only with the panel closed beforehand.

Please have these tests notice a surplus login panel wherever it sits, and cover coming back with the panel still open and coming back several times. Existing checks must stay as strict as they are.

The promise these tests make is that the login scene ends up with one login panel. LoginPanels is the only count behind that promise, and it is narrow: it walks the direct children of camera and adds one for each child whose name is "LoginPanel". A panel that hangs one level deeper, sits beside the camera, stands as a root or carries another name does not contribute to the result.

The first test does not use that count at all. After loading, it checks that the instance exists, that its parent is camera, that it is shown and that IsLogin is true. All of these look at the one panel that GameUILogin::instance() returns. UIBase sets that instance when a panel registers itself, so with two registered panels the last one wins. If that last one is the good one under the camera, the first test has nothing to object to.

A concrete case shows the difference. Suppose a load leaves one proper "LoginPanel" under the camera and a second object with a GameUILogin component directly under the UI root. Today LoginPanels() gives 1, because the second object is not a child of the camera. A count over the whole world gives 2 for the same objects, so an expectation of 1 fails as it should. With only the proper panel present, both counts give 1.

The return test is stronger, because it compares the instance with the pointer from the first load. A surplus panel that registers itself on the second load would replace the instance and be caught there. A copy that stays inactive and therefore never awakes would probably not register, so neither the pointer comparison nor the camera count would reveal it unless it happened to be a correctly named child of the camera. Counting components regardless of activity closes that hole.

I count by component and not by name. PanelsUnder asks each object for a GameUILogin with GetComponent, which does not look at the active flag, and recurses through Children(). PanelsInWorld adds that up over the roots of the scene manager, which own the kept objects as well as the scene's own. GetComponentInChildren would be shorter, but it stops at the first match and so cannot tell one panel from two.

I considered widening LoginPanels itself, but that would loosen the existing expectation: a panel moved away from the camera would then still count as 1. The camera count stays as it is and the world count goes next to it. Together they say that there is one panel and that it is where it belongs. ExpectOnlyPanel gathers both counts with the instance, the parent and the visibility, so that the new return cases state the whole condition in the same way.

The first test also gains a starting point. Before LoadLogin the world should hold no login panel, since panels are not created on demand and nothing in the test has loaded the scene yet. Expecting 0 there and 1 afterwards shows that the load brings the panel, and it would also expose a fixture that starts to create one by accident.

The existing return test closes the panel so that its visibility at the end proves that the second load opened it. That argument holds only if the close really hides the panel, so I check IsShow() right after ButtonClose(). The test also calls ButtonClose() on the instance without checking the pointer, so a failed first load would end in a null dereference instead of a readable failure. An ASSERT_NE in front of it settles that.

Coming back with the panel still open is a separate situation. The code that opens the login state's panels then meets a panel that is already shown, and the result should be the same panel, shown, with no second one beside it. The new case leaves out the close and expects that. It does not prove that the second load performed the opening, and it does not claim to; the closed case already does that work.

Repeated returns deserve a case because a player can log out more than once, and a reuse that works for the second load could still go wrong later. The loop covers visits 2, 3 and 4, closing the panel before visits 2 and 4 and leaving it open before visit 3. ASSERT_NO_FATAL_FAILURE stops the loop if the instance has changed, because the old pointer may then be dangling. LoadLogin ends with ProcessLoads, so the checks run before another frame; a last Frames(90) followed by the world count catches a panel made late, for example from a Start.

I deliberately leave the way the scene is loaded alone. A single load destroys everything that is not kept, so it would also test what the panel does when scene objects it refers to have gone, which is a different question from how many panels there are. The comment at the top needs a small correction, since returning is no longer tested just by loading twice, and it should say that panels are counted over the whole world.

@@ -2,7 +2,8 @@
  * Loads the login scene over a kept root object and UI camera and checks that a single login panel
  * ends up under the camera, opened for the login state. The fixture registers a loader that
  * instantiates the objects of the scene file, and LoadLogin runs it immediately. Returning to the
- * scene is tested by loading it twice.
+ * scene is tested by loading it again, both after closing the panel and with the panel left open.
+ * Panels are also counted over the whole world, so that a second one is found wherever it was put.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,43 @@
     engine.Scenes().ProcessLoads();
   }
 
+  // Login panels on `object` and everything below it. Counted by component, so a copy that has
+  // another name or is inactive counts too.
+  static int PanelsUnder(const engine::GameObject& object)
+  {
+    int count = object.GetComponent<GameUILogin>() != nullptr ? 1 : 0;
+    for (const auto& child : object.Children()) {
+      count += PanelsUnder(*child);
+    }
+    return count;
+  }
+
+  // Login panels anywhere in the world, below kept roots as well as in loaded scenes.
+  int PanelsInWorld()
+  {
+    int count = 0;
+    for (const auto& root : engine.Scenes().Roots()) {
+      count += PanelsUnder(*root);
+    }
+    return count;
+  }
+
+  // `panel` is the one login panel of the world, open under the UI camera.
+  void ExpectOnlyPanel(GameUILogin* panel)
+  {
+    // Fatal, because `panel` may be gone when the instance is another one.
+    ASSERT_EQ(GameUILogin::instance(), panel);
+    EXPECT_EQ(LoginPanels(), 1);
+    EXPECT_EQ(PanelsInWorld(), 1);
+    EXPECT_EQ(panel->gameObject().Parent(), camera);
+    EXPECT_TRUE(panel->IsShow());
+  }
+
   int LoginPanels() const
   {
     int count = 0;
-    // The loop ends at the first null child, and it looks at direct children of the camera only.
+    // The loop ends at the first null child, and it looks at direct children of the camera only;
+    // PanelsInWorld finds the panels that are anywhere else.
     for (int i = 0; engine::GameObject* child = camera->Child(i); ++i) {
       count += child->Name() == "LoginPanel" ? 1 : 0;
     }
@@ -75,12 +109,15 @@
 
 TEST_F(LoginSceneTest, TheSceneOpensItsLoginPanelAndBringsAHiddenClickMask)
 {
+  EXPECT_EQ(PanelsInWorld(), 0) << "the scene has to bring the panel";
   LoadLogin();
   EXPECT_EQ(GameData::gameState, GameState::Login);
   ASSERT_NE(GameUILogin::instance(), nullptr);
   EXPECT_EQ(GameUILogin::instance()->gameObject().Parent(), camera) << "made under the UI camera";
   EXPECT_TRUE(GameUILogin::instance()->IsShow()) << "the login state's panel list opened it";
   EXPECT_TRUE(GameUILogin::IsLogin());
+  EXPECT_EQ(LoginPanels(), 1);
+  EXPECT_EQ(PanelsInWorld(), 1) << "no second panel outside the camera";
   ASSERT_NE(SDKMaskManager::instance.Get(), nullptr);
   EXPECT_FALSE(SDKMaskManager::instance->gameObject().activeSelf());
   for (const std::string& error : log.Errors()) {
@@ -93,13 +130,46 @@
 {
   LoadLogin();
   GameUILogin* first = GameUILogin::instance();
+  ASSERT_NE(first, nullptr);
   // Closed first, so that the panel being visible at the end proves the second load opened it.
   first->ButtonClose();
+  EXPECT_FALSE(first->IsShow());
   LoadLogin();
   EXPECT_EQ(LoginPanels(), 1);
+  EXPECT_EQ(PanelsInWorld(), 1);
   // The same pointer shows that the existing panel was reused, not replaced by a new one.
   EXPECT_EQ(GameUILogin::instance(), first);
   EXPECT_TRUE(first->IsShow()) << "opened again for the login state";
 }
 
+TEST_F(LoginSceneTest, ComingBackWithThePanelLeftOpenKeepsThatPanelOpen)
+{
+  LoadLogin();
+  GameUILogin* first = GameUILogin::instance();
+  ASSERT_NE(first, nullptr);
+  // Not closed here: the second load meets a panel that was opened before.
+  ASSERT_TRUE(first->IsShow());
+  LoadLogin();
+  ExpectOnlyPanel(first);
+}
+
+TEST_F(LoginSceneTest, ComingBackSeveralTimesAddsNoPanel)
+{
+  LoadLogin();
+  GameUILogin* first = GameUILogin::instance();
+  ASSERT_NE(first, nullptr);
+  for (int visit = 2; visit <= 4; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    // Visits 2 and 4 find the panel closed, visit 3 finds it as the visit before left it.
+    if (visit % 2 == 0) {
+      first->ButtonClose();
+    }
+    LoadLogin();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPanel(first));
+  }
+  // A panel made only once frames run again would show up here.
+  Frames(90);
+  EXPECT_EQ(PanelsInWorld(), 1);
+}
+
 }  // namespace
